A failed write of the progress line can do more harm than the lost progress. The stream stays in its failed state, so later text sent to it, such as an error message, is lost too. If the stream is set to throw, the exception leaves the progress code and can end the program. A write of progress that fails should neither stop the work nor leave the stream unusable, and later progress should get another chance to appear. A stream that had already failed for another reason should be left as it is. Successful output must stay the same.

Progress is written straight to `out_` in four places: the erase sequence in `~Phase()` and in `erase()`, the record in `tell()`, and the whole line in `draw()`. None of them looks at the result. An ordinary `std::ostream` reports a failed write by setting `badbit`, and from then on every insertion into it does nothing until somebody calls `clear()`. The header says that `erase()` is there for when other text goes to the terminal, so the stream is shared. One rejected progress write can therefore silence messages that matter far more.

A stream with `exceptions(std::ios_base::badbit)` fails more loudly. `~Phase()` is implicitly `noexcept`, so an exception from `tell()` or from the erase sequence there ends in `std::terminate`. `draw()` probably runs on the painter thread, where an escaping exception has the same result. In `done()`, which callers use from inside loading and saving a workbook, the exception would break off the work itself because its progress could not be shown.

The bookkeeping also assumes success. `tell()` stores `toldPercent_` before it writes, so a percent that never reached the caller counts as told. `erase()` and `~Phase()` reset `drawn_` even if the erase sequence was rejected, so no later call tries to remove the line again.

I want one small function in the anonymous namespace that writes its parts, flushes, and returns whether everything went out. It catches whatever the stream throws, and it calls `clear()` after a failure that it caused itself. The catch has to be `catch (...)`, because a stream with `badbit` in its exception mask rethrows whatever its buffer threw, which need not be `std::ios_base::failure`. If the stream is not `good()` on entry, the function returns false and leaves the state alone, since that failure belongs to other output and its owner may still want to see it. Setting `enabled_` to false after the first failure would be simpler, but it would give up on a passing failure, and it would still need the catch and the `clear()`.

Take a line in `AsLines` mode whose stream rejects one write and then recovers. Today `done(0.42)` sets `toldPercent_` to 42 and leaves `badbit` set. A following `done(0.425)` is skipped as the same percent, and `done(0.43)` is swallowed by the failed stream. With the result checked, the rejected write puts `toldPercent_` back to -2, its initial value, and clears the stream, so `done(0.425)` writes the record with 42. Keeping the previous percent instead of -2 would be wrong: if the last record said 42 and the first record of a new phase is lost, a 42 in the new phase would be skipped.

For `drawn_` the two directions differ. `draw()` should set it whatever the result, because part of the line may already be on the terminal when the write fails. The erasing places should reset it only after a successful write, so that the next erase tries again. To pass the line as one list of parts, `draw()` formats the optional share into a small buffer first. A share of 0.5 still gives " 50%", and an unknown share gives an empty string, so the visible text does not change.

`~Phase()` has one more way to throw: `line_->label_ = outer_` copies a string, which can allocate. The phase is going away, so moving `outer_` is enough, and a move assignment of `std::string` does not throw.

The cost is that a caller can no longer learn of a lost terminal from a failure that progress itself caused, which is acceptable for output that is only a courtesy. Tests should use a stream buffer that rejects one write. They should check that the stream is `good()` afterwards, that the same percent is then told, that a stream with exceptions enabled lets nothing out of `done()` or a phase's end, and that a stream which had already failed stays failed.

@@ -16,6 +16,23 @@
 namespace {
 constexpr auto kQuiet = std::chrono::milliseconds(1000);  // phases shorter than this show nothing
 constexpr auto kRefresh = std::chrono::milliseconds(250);
+constexpr const char* kEraseLine = "\r\033[K";
+
+// Writes the parts and flushes; false when they did not all go out. Progress is only a courtesy to
+// the work it reports on, so a failed write neither throws nor leaves the stream failed, which
+// would swallow the messages that other code sends to it later.
+template <typename... Parts>
+bool show(std::ostream& out, const Parts&... parts) noexcept {
+  if (!out.good()) return false;  // failed before this write: not ours to clear
+  try {
+    (out << ... << parts) << std::flush;
+    if (out.good()) return true;
+  } catch (...) {
+    // A stream set to throw passes on whatever its buffer threw, of any type.
+  }
+  out.clear();
+  return false;
+}
 }  // namespace
 
 ProgressLine::ProgressLine(std::ostream& terminal, Shown shown)
@@ -64,14 +81,12 @@
   if (!line_) return;
   {
     std::lock_guard lock(line_->mutex_);
-    line_->label_ = outer_;
+    line_->label_ = std::move(outer_);  // a copy could throw out of the destructor
     line_->done_ = outerDone_;
     line_->start_ = outerStart_;
     line_->tell();
-    if (line_->drawn_) {
-      line_->out_ << "\r\033[K" << std::flush;
-      line_->drawn_ = false;
-    }
+    // A line that could not be erased stays marked as drawn, so that the next erase tries again.
+    if (line_->drawn_ && show(line_->out_, kEraseLine)) line_->drawn_ = false;
   }
   line_->wake_.notify_all();
 }
@@ -83,25 +98,26 @@
   // only when its whole percent changes: 0.423 and then 0.429 both give 42, and the second is
   // skipped.
   if (percent == toldPercent_ && percent >= 0) return;  // a whole percent at a time
-  toldPercent_ = percent;
-  out_ << '\x1e' << label_ << '\t' << percent << '\n' << std::flush;
+  // After a failed write nothing counts as told (-2, as at the start): the caller may have missed
+  // the label as well, so the next call writes even the same percent.
+  toldPercent_ = show(out_, '\x1e', label_, '\t', percent, '\n') ? percent : -2;
 }
 
 void ProgressLine::erase() {
   if (!enabled_ || asLines_) return;
   std::lock_guard lock(mutex_);
-  if (drawn_) out_ << "\r\033[K" << std::flush;
-  drawn_ = false;
+  if (drawn_ && show(out_, kEraseLine)) drawn_ = false;
 }
 
 void ProgressLine::draw() {
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
   char elapsed[32];
   std::snprintf(elapsed, sizeof elapsed, "%.0f s", seconds);
-  out_ << "\r\033[K" << label_;
-  if (done_ >= 0) out_ << ' ' << static_cast<int>(done_ * 100) << '%';
-  out_ << " … " << elapsed << std::flush;
+  char share[16] = "";
+  if (done_ >= 0) std::snprintf(share, sizeof share, " %d%%", static_cast<int>(done_ * 100));
+  // Marked whatever the result: a failed write may have left part of the line to erase.
   drawn_ = true;
+  show(out_, kEraseLine, label_, share, " … ", elapsed);
 }
 
 void ProgressLine::run() {
